ScriviFileDxf keeps Uscita in step with the surface's lifetime through two separate assignments and a nested block that exists only to order the surface's destruction. If the drawing function throws, Uscita keeps its value and can affect later tests. Simplify this so that Uscita returns to 0 after the surface is destroyed, on an exception too. The DXF files that the tests read must stay the same.

ScriviFileDxf has to hold Uscita at the requested value from before the VS_Dxf is built until after it is destroyed. Today it does this by hand: it assigns uscita, opens a bare block for the surface, and assigns 0 once the block ends. The block has no purpose other than to force the destructor to run before the second assignment, and two comments are needed to explain that. The rule is simple, but it is spread over statements that a later change could easily separate.

The two assignments also cover only the normal path. The default uscita is 2, so take a drawing function that throws under that default. Stack unwinding destroys the surface and leaves the function, the final assignment is skipped, and Uscita stays at 2. Fixtures that call AzzeraGlobaliDisegno reset it, but a later test that does not do so probably draws with the wrong output device. With the new lines the same exception still reaches the caller, but Uscita is 0 by then. When the drawing function returns normally, Uscita is 2 while it draws and 0 afterwards, both before and after this change.

I put the pair of assignments into a small scope object, UscitaTemporanea, whose constructor sets Uscita and whose destructor puts it back to 0. Local objects are destroyed in reverse order of declaration, so declaring it before the surface gives the required order without a nested block. A try/catch around the drawing call would also handle the exception, but it would add a third assignment and keep the block. I considered saving the previous value and restoring that, but the present code always ends at 0. A caller that had set Uscita beforehand would then see a different result, so the destructor writes 0. Copying is deleted, because a copy would reset Uscita a second time at an unrelated moment.

Without the block, the surface is still alive when the return statement runs. This is harmless: CloseDxf has already terminated and closed the file by then, and the surface is destroyed before the caller receives the path. A caller such as Entita, or a test that passes the path to LeggiFile, therefore still reads a finished file. The recording canvas is declared first, so it still outlives the surface that points at it. The EXPECT_TRUE checks on SetFile and CloseDxf stay, and since they do not leave the function when they fail, they do not affect the cleanup.

The existing comparisons of DXF content already pin down the normal path, because the drawing calls and their order are the same. A test for the exception path would pass a drawing function that throws, catch the exception outside ScriviFileDxf, and expect Uscita to be 0. A companion check could read Uscita inside the drawing function and expect the requested value, for example 2 by default.

@@ -99,6 +99,16 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Holds Uscita at a value for one drawing pass and puts it back to 0 at the end of the scope,
+// also when the drawing function throws. Declare it before the surface: the surface must be
+// destroyed while Uscita is still set.
+struct UscitaTemporanea {
+    explicit UscitaTemporanea(int uscita) { Uscita = uscita; }
+    ~UscitaTemporanea() { Uscita = 0; }
+    UscitaTemporanea(const UscitaTemporanea&) = delete;
+    UscitaTemporanea& operator=(const UscitaTemporanea&) = delete;
+};
 } // namespace
 
 std::filesystem::path FileTemporaneo(const std::string& nome)
@@ -123,16 +133,12 @@
 {
     const auto file = FileTemporaneo("disegno.dxf");
     TRecordingCanvas c;
-    // Set before the surface is built and reset after it is destroyed.
-    Uscita = uscita;
-    {
-        // Scoped so the surface is destroyed before Uscita goes back to 0.
-        VS_Dxf d(&c);
-        EXPECT_TRUE(d.SetFile(file.string()));
-        disegna(d);
-        EXPECT_TRUE(d.CloseDxf());
-    }
-    Uscita = 0;
+    // Declared before the surface, so Uscita goes back to 0 after the surface is destroyed.
+    const UscitaTemporanea dispositivo(uscita);
+    VS_Dxf d(&c);
+    EXPECT_TRUE(d.SetFile(file.string()));
+    disegna(d);
+    EXPECT_TRUE(d.CloseDxf());
     return file;
 }
 
